The panel test DrawingModeTagsAndTheControlGroups covers the drawing mode, the group switch, shadow limits, opacity, placement and alignment in one body, so a failure says little about which part broke, and later checks run on state left by earlier ones. Split it into separate tests per concern, each starting from a fresh application, and keep every existing check. Also cover what it misses: fill and outline together, outlined text across a group switch, the vertical shadow offset including negative values, the typed opacity limit, the 100 percent placement limit, and an anchor change that really has an offset to reset.

DrawingModeTagsAndTheControlGroups has outgrown its name. It starts with the fill type popup and the two colour wells, goes on to switching the sidebar group off and on, then types shadow blur and offsets, moves the opacity slider, clicks an anchor, steps placement offsets and ends with the alignment segments. These are six concerns that share nothing except the panel.

The first cost is diagnosis. When a check in the middle fails, the report names a test about drawing modes although the broken part may be the placement offset. The second cost is hidden state. The shadow section works on whatever the group switching left behind, which is why the body has to tick dropShadowCheckBoxOutlet again just before it types a blur. Whoever reorders the sections can break a check that has nothing to do with the move.

I therefore cut the body at its natural seams and give each concern its own TEST_F on the same fixture. The fixture writes the two presets and starts the application for each test, so every part begins with the first preset selected and unmodified. The price is a few more application starts, which I accept because the other tests on this fixture already work that way.

The alternative is to keep one body and put a SCOPED_TRACE around each section. That would improve the failure message but leave the sections chained through shared state, and a fatal assertion in one would still stop the rest. Separate tests solve both problems.

Cutting requires each new test to set up what it used to inherit. The group switch test selects drawing mode 0 explicitly, because its expectations that the fill well works and the stroke well does not depend on filled text. The shadow test ticks the shadow and calls DropShadowApplied first, because a key click into a disabled field would change nothing. Opacity, placement and alignment need only the switched-on group that the fixture provides.

While separating the parts I look at what each one really proves. The drawing mode part checks outline, where only the stroke well works, and an unknown tag 3, which falls back to fill. It never selects tag 2, fill and outline together, where both wells have to work. I check that mode first and also expect 2 as the stored drawing mode.

The group switch part shows that the colour wells come back correctly for filled text only. An implementation that always restored the fill well and disabled the stroke well would pass. So I repeat the switch with drawing mode 1 and expect the opposite pair: the fill well is off and the stroke well is on. The final ticking of the shadow stays in this test, now with a check that the blur field works again.

The shadow limits follow a fixed pattern: type the limit, type one more, and expect the limit. Under the present lines the blur field receives "10" plus '0' and then "10" plus '1', and only after the second is its text compared with "100". The value in between is not checked, nor is the stepper, although the stepper is what supplies the value that comes back. The vertical offset is not typed at all.

I put the pattern into one fixture function, ExpectHeldToLimit, which takes the field, its stepper and the limit. It divides the limit by ten to get the leading digits and then types '0' and '1' as the last one. For 5000 the head is "500", so the typed values are 5000 and 5001, and after each of them both the field and the stepper must hold 5000. This works only for limits that are multiples of ten, and the comment says so. The limits stay literal numbers in the tests, because taking them from the panel's constants would let a changed constant pass unnoticed.

The horizontal offset keeps its check of the stored 5000, and the vertical one gets the same. Shadow offsets may also be negative, and a lone minus sign is allowed to stand while typing. So I start the field at "-", type '7' and expect -7 in the stepper and in the preset. That also strengthens the later check that the blur stepper leaves the shadow alone, because shadowY is now a known non-zero value when it is read.

For opacity the present lines only move the slider to 0.567 and expect "56". Typing into the opacity field is a different path with its own limit of 100 percent, so the new test holds it to 100 first and expects a stored opacity of 1.0. I compare that one with a small tolerance, since opacity is probably stored with float precision. The slider check follows unchanged, and moving the slider from full opacity does not affect what it shows.

The placement part has the weakest check. It clicks anchor 4 and expects the horizontal field to read "0.00" and the stored offset to be "{0, 0}", but nothing just before it moves the watermark away from its anchor. If the offset is already zero, a panel that forgot to reset it would pass. Now the test clicks anchor 0, types "10" into the horizontal field and expects "{55, 0}" in the preset. Only then does it click anchor 4, so "0.00" and "{0, 0}" can come only from a reset.

The number 55 follows from the checks already there: one percent horizontally is stored as 5.5 and ten percent vertically as 55, so the base side is 550. By the same arithmetic 100 percent is 550. At the end of the placement test I type 100 and then 101 into the vertical field and expect 100 to remain and "{5.5, 550}" to be stored. I read the field through doubleValue rather than text, because whether the returned value appears as "100" or "100.00" is a matter of formatting that this check should not decide.

Alignment becomes a short test of its own with its existing click and expectation. No earlier expectation is lost: the blur and offset texts are still compared with "100" and "5000", now through ExpectHeldToLimit. The one thing people will notice outside the results is that the old test name disappears, so anyone who filters on it has to use the new names.

@@ -56,6 +56,17 @@
     field->end(false);
     QTest::keyClick(field, key);
   }
+  // Types the limit, a multiple of ten, and then one more than it: the field and its stepper
+  // take the limit and keep it.
+  static void ExpectHeldToLimit(NumberField* field, const ValueStepper* stepper, qint64 limit) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString head = QString::number(limit / 10);
+    for (const char last : {'0', '1'}) {
+      TypeAtEnd(field, head, last);
+      EXPECT_EQ(field->text(), QString::number(limit)) << "last digit typed: " << last;
+      EXPECT_EQ(stepper->integerValue(), limit) << "last digit typed: " << last;
+    }
+  }
 };
 
 TEST_F(TextWatermarkPanelTest, SizeOverItsLimitBringsThePreviousValueBack) {
@@ -134,8 +145,14 @@
   EXPECT_EQ(panel().charSpaceTextFieldOutlet->text(), "7");
 }
 
-TEST_F(TextWatermarkPanelTest, DrawingModeTagsAndTheControlGroups) {
+TEST_F(TextWatermarkPanelTest, DrawingModeDecidesWhichColorWellsWork) {
   QComboBox* fill = panel().fillTypePopupOutlet;
+  // Fill and outline together use both colours, the outline alone only its own.
+  SelectItemWithTag(fill, 2);
+  panel().ChangeCGDrawingMode();
+  EXPECT_EQ(First().value(Key(kDrawingModeKey)).toLongLong(), 2);
+  EXPECT_TRUE(panel().fillColorWellOutlet->isEnabled());
+  EXPECT_TRUE(panel().strokeColorWellOutlet->isEnabled());
   SelectItemWithTag(fill, 1);
   panel().ChangeCGDrawingMode();
   EXPECT_FALSE(panel().fillColorWellOutlet->isEnabled());
@@ -147,8 +164,12 @@
   EXPECT_EQ(view().model().drawingMode(), 0);
   EXPECT_TRUE(panel().fillColorWellOutlet->isEnabled());
   EXPECT_FALSE(panel().strokeColorWellOutlet->isEnabled());
-
-  // Switched off and on again, the drawing mode and the shadow still decide which controls work.
+}
+
+// Switched off and on again, the drawing mode and the shadow still decide which controls work.
+TEST_F(TextWatermarkPanelTest, TheGroupSwitchRespectsDrawingModeAndShadow) {
+  SelectItemWithTag(panel().fillTypePopupOutlet, 0);
+  panel().ChangeCGDrawingMode();
   panel().dropShadowCheckBoxOutlet->setChecked(true);
   panel().DropShadowApplied();
   ASSERT_TRUE(panel().blurTextFieldOutlet->isEnabled());
@@ -171,16 +192,31 @@
                           static_cast<QWidget*>(panel().yOffsetStepperOutlet),
                           static_cast<QWidget*>(panel().shadowColorWellOutlet)})
     EXPECT_FALSE(shadow->isEnabled()) << shadow->objectName().toStdString();
+  // Outlined text gets its stroke colour back, not the fill colour.
+  SelectItemWithTag(panel().fillTypePopupOutlet, 1);
+  panel().ChangeCGDrawingMode();
+  app->SwitchOnOffHeader(kTextWatermarkGroup, false, true);
+  app->SwitchOnOffHeader(kTextWatermarkGroup, true, true);
+  EXPECT_FALSE(panel().fillColorWellOutlet->isEnabled());
+  EXPECT_TRUE(panel().strokeColorWellOutlet->isEnabled());
+  // Ticked again, the shadow has its controls back.
   panel().dropShadowCheckBoxOutlet->setChecked(true);
   panel().DropShadowApplied();
-
-  // Shadow blur and offsets keep their limits.
-  TypeAtEnd(panel().blurTextFieldOutlet, QStringLiteral("10"), '0');
-  TypeAtEnd(panel().blurTextFieldOutlet, QStringLiteral("10"), '1');
-  EXPECT_EQ(panel().blurTextFieldOutlet->text(), "100");
-  TypeAtEnd(panel().xOffsetTextFieldOutlet, QStringLiteral("500"), '0');
-  TypeAtEnd(panel().xOffsetTextFieldOutlet, QStringLiteral("500"), '1');
-  EXPECT_EQ(panel().xOffsetTextFieldOutlet->text(), "5000");
+  EXPECT_TRUE(panel().blurTextFieldOutlet->isEnabled());
+}
+
+TEST_F(TextWatermarkPanelTest, ShadowBlurAndOffsetsKeepTheirLimits) {
+  panel().dropShadowCheckBoxOutlet->setChecked(true);
+  panel().DropShadowApplied();
+  ExpectHeldToLimit(panel().blurTextFieldOutlet, panel().blurStepperOutlet, 100);
+  EXPECT_EQ(First().value(Key(kShadowBlurKey)).toLongLong(), 100);
+  ExpectHeldToLimit(panel().yOffsetTextFieldOutlet, panel().yOffsetStepperOutlet, 5000);
+  EXPECT_EQ(First().value(Key(kShadowYOffsetKey)).toLongLong(), 5000);
+  // A negative offset is typed with its sign first.
+  TypeAtEnd(panel().yOffsetTextFieldOutlet, QStringLiteral("-"), '7');
+  EXPECT_EQ(panel().yOffsetStepperOutlet->integerValue(), -7);
+  EXPECT_EQ(First().value(Key(kShadowYOffsetKey)).toLongLong(), -7);
+  ExpectHeldToLimit(panel().xOffsetTextFieldOutlet, panel().xOffsetStepperOutlet, 5000);
   EXPECT_EQ(First().value(Key(kShadowXOffsetKey)).toLongLong(), 5000);
   // The blur stepper blurs; the shadow stays where it was.
   const qint64 shadowY = First().value(Key(kShadowYOffsetKey)).toLongLong();
@@ -189,11 +225,23 @@
   EXPECT_EQ(First().value(Key(kShadowBlurKey)).toLongLong(), 99);
   EXPECT_EQ(First().value(Key(kShadowXOffsetKey)).toLongLong(), 5000);
   EXPECT_EQ(First().value(Key(kShadowYOffsetKey)).toLongLong(), shadowY);
+}
+
+TEST_F(TextWatermarkPanelTest, OpacityKeepsItsLimitAndShowsWholePercent) {
+  ExpectHeldToLimit(panel().opacityTextFieldOutlet, panel().opacityStepperOutlet, 100);
+  EXPECT_NEAR(First().value(Key(kTextOpacityKey)).toDouble(), 1.0, 1e-6);
   // The slider's opacity shows as whole percent, cut rather than rounded.
   panel().opacitySliderOutlet->setDoubleValue(0.567);
   panel().takeTextOpacityFrom();
   EXPECT_EQ(panel().opacityTextFieldOutlet->text(), "56");
-
+}
+
+TEST_F(TextWatermarkPanelTest, PlacementFollowsTheAnchorAndThePercentFields) {
+  // Moved away from one anchor first, so that the next one has an offset to put back.
+  panel().textPositionRadioButtonmatrixOutlet->button(0)->click();
+  TypeAtEnd(panel().xTextWatermarkOffsetTextFieldOutlet, QStringLiteral("1"), '0');
+  EXPECT_EQ(First().value(Key(kTextPositionKey)).toLongLong(), 0);
+  EXPECT_EQ(First().value(Key(kTextWatermarkOffsetKey)).toString(), "{55, 0}");
   // A new anchor puts the offset fields back on it and the stored offset with them.
   panel().textPositionRadioButtonmatrixOutlet->button(4)->click();
   EXPECT_EQ(panel().xTextWatermarkOffsetTextFieldOutlet->text(), "0.00");
@@ -209,7 +257,15 @@
   EXPECT_EQ(panel().xTextWatermarkOffsetTextFieldOutlet->text(), "1.00");
   TypeAtEnd(panel().yTextWatermarkOffsetTextFieldOutlet, QStringLiteral("1"), '0');
   EXPECT_EQ(First().value(Key(kTextWatermarkOffsetKey)).toString(), "{5.5, 55}");
-  // Alignment keeps its stored numbers: the second segment is centred, 2.
+  // Over 100 percent the previous value comes back.
+  TypeAtEnd(panel().yTextWatermarkOffsetTextFieldOutlet, QStringLiteral("10"), '0');
+  TypeAtEnd(panel().yTextWatermarkOffsetTextFieldOutlet, QStringLiteral("10"), '1');
+  EXPECT_EQ(panel().yTextWatermarkOffsetTextFieldOutlet->doubleValue(), 100.0);
+  EXPECT_EQ(First().value(Key(kTextWatermarkOffsetKey)).toString(), "{5.5, 550}");
+}
+
+// Alignment keeps its stored numbers: the second segment is centred, 2.
+TEST_F(TextWatermarkPanelTest, AlignmentKeepsItsStoredNumbers) {
   panel().textAlignmentSegmentedControl->button(2)->click();
   EXPECT_EQ(First().value(Key(kTextAlignmentKey)).toLongLong(), 2);
 }
